The tests of `ReplaceFile` can pass although a failed replacement did harm. The failure cases look only for the temporary name, so a stray file under another name goes unnoticed. Neither case starts with an old file that could be lost, nor with a stale file already at the temporary name. Also, `Contents` gives an empty string for a file it cannot open, as it does for an empty one. The tests should notice anything a failed replacement adds or removes in the test folder, show that the old file survives, and report an unreadable file.

`ReplaceFile` promises more than a return value: a reader sees the old file or the new one, never a part, and a failure leaves no file at the temporary path. The failure cases exist to hold it to the second half of that promise. I read their checks asking what a broken implementation could do and still pass, and the answer is quite a lot.

The loop over `cases` checks three things per case: `Replace` returns false, `reason` is not empty, and `fs::exists(c.temporary)` is false. The last check looks at exactly one path. In the "folder missing" case that path lies inside `missing`, a folder that does not exist, so the check is true before `Replace` is even called. It says almost nothing about what the call did.

The "a folder in the way" case is better, because `taken.1.tmp` could really be left there. Suppose, though, that a failing implementation moved its work to `taken.bak` and forgot it. Under the present lines `fs::exists` is asked about `taken.1.tmp`, answers false, and the case passes. The stray `taken.bak` is then deleted with the test's folder and nobody learns of it.

The second gap concerns the old file. Both targets in `cases` are poor witnesses: one is `missing/t.prom`, which has never existed, and the other is `taken`, which is a folder. An implementation that deleted or truncated the target before it had a complete new file would lose nothing in either case. Yet keeping the old contents through a failure is the main reason to write to a temporary file at all.

The third weakness is in `Contents`. It builds a string from an `std::ifstream` without checking that the stream opened. For a path that is not there, the iterators meet at once and the result is "", the same value a real empty file gives. A comparison with non-empty text still fails, but it then claims the file is empty when it is actually gone. As I am about to add a check whose whole point is that a file survives, I want those two outcomes kept apart.

For the folder I prefer a listing to more `fs::exists` calls. Each further `fs::exists` would need a guess at the name a broken implementation might use, while a comparison of the whole folder before and after needs no guess. The fixture owns `folder_`, so `Names` belongs there. It walks the folder with `fs::recursive_directory_iterator` and returns a `std::set<std::string>` of paths relative to `folder_`. The set gives a fixed order, which directory iteration does not promise, and it lets gtest print both sides on a mismatch.

The walk is recursive because `taken` has a folder inside it, and a change in there should count as well. By default the iterator lists a symbolic link as an entry and does not descend into it, so a link whose target is gone still shows up, whereas `fs::exists` follows the link and answers false. The relative paths use the system's own separator, so nested names would differ between Windows and POSIX. I therefore compare nested listings only with a listing taken earlier in the same test, and spell names out only where they are all at the top level.

With that, the loop takes `before` once, ahead of the first case, and compares after each one. On POSIX `before` is `taken` and `taken/inside`. With the imagined leftover, `Names()` returns `taken`, `taken.bak` and `taken/inside`, so the comparison fails and `c.what` names the case. If the "folder missing" case created `missing`, that entry would show up in the same way. I keep the `fs::exists` check, since it states the documented promise directly.

The old file gets a test of its own, because it needs a different arrangement. The target `t.prom` holds "old 1\nold 2\n" and the temporary path lies in `later`, which does not exist, so the new file cannot be created on any system. I expect false, a non-empty reason, the old two lines in `t.prom` and an unchanged listing. I do not pin the exact reason: the header promises the system's reason, but which call supplies it here is probably up to each platform's implementation.

The same test then creates `later` and calls `Replace` again with the same paths. It must succeed, `t.prom` must hold "new\n", and the listing must be exactly `later` and `t.prom`. This shows that the missing folder was the only cause of the failure, so the first half cannot pass merely because the arguments were unusable. It also shows that the failed attempt does not block a later one.

One more failure is worth covering: a stale file already sits at the temporary name and the replacement fails anyway. The header says that whatever stood there is removed first and that no file is left there on failure, so the stale file has to disappear too. The test takes its listing before planting `taken.1.tmp`, asserts that the listing changes once the file is there, and expects the earlier listing back after the failed call. That assertion matters, because a `Names` that overlooked the file would make the final comparison pass for the wrong reason.

The test of leftovers at the temporary name gains an exact listing at its end, `t.prom` and `victim`, next to its check of the victim's contents. `Contents` now calls `ADD_FAILURE` with the path when the stream is not open and still returns an empty string, so its callers keep working as they are. I use the non-fatal form because a fatal assertion cannot be used in a function that returns a value. All of this stays within the tests and relies only on what `ReplaceFile` already documents, so I expect it to pass with the program unchanged, though it still has to be run on both Windows and POSIX.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/platform.h"
@@ -25,8 +26,14 @@
   return std::string(text.begin(), text.end());
 }
 
+// The file's bytes. One that cannot be opened fails the test: it must not
+// pass for an empty file.
 std::string Contents(const fs::path &path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << Utf8(path);
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -46,6 +53,16 @@
                std::string *reason) {
     return RealPlatform().ReplaceFile(Utf8(target).c_str(), Utf8(temporary).c_str(), text.data(),
                                       text.size(), reason);
+  }
+
+  // Everything in the test's folder, at any depth, each by its path from
+  // there. A link is listed as itself, also when what it names is gone.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder_)) {
+      names.insert(Utf8(entry.path().lexically_relative(folder_)));
+    }
+    return names;
   }
 
   fs::path folder_;
@@ -93,11 +110,13 @@
       {"folder missing", folder_ / "missing" / "t.prom", folder_ / "missing" / "t.prom.1.tmp"},
       {"a folder in the way", folder_ / "taken", folder_ / "taken.1.tmp"},
   };
+  const std::set<std::string> before = Names();
   for (const Case &c : cases) {
     std::string reason;
     EXPECT_FALSE(Replace(c.target, c.temporary, "x 1\n", &reason)) << c.what;
     EXPECT_FALSE(reason.empty()) << c.what;
     EXPECT_FALSE(fs::exists(c.temporary)) << c.what;
+    EXPECT_EQ(Names(), before) << c.what;  // nor anything under another name
   }
   EXPECT_TRUE(fs::is_directory(folder_ / "taken" / "inside"));
 }
@@ -114,6 +133,41 @@
 #else
   EXPECT_EQ(reason, std::strerror(EISDIR));
 #endif
+}
+
+TEST_F(RealReplaceFile, AFailedReplacementLeavesTheOldFileWhole) {
+  // Here there is a file to lose: the temporary file cannot be made, since
+  // its folder is missing, and the target must keep what it holds.
+  const fs::path target = folder_ / "t.prom";
+  const fs::path temporary = folder_ / "later" / "t.prom.1.tmp";
+  const std::string oldLines = "old 1\nold 2\n";
+  std::ofstream(target, std::ios::binary) << oldLines;
+  const std::set<std::string> before = Names();
+  std::string reason;
+  EXPECT_FALSE(Replace(target, temporary, "new\n", &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(Contents(target), oldLines);
+  EXPECT_EQ(Names(), before);
+  // Once the folder is there, the same paths work: the missing folder was the
+  // only cause, and the failure left nothing in the way.
+  fs::create_directories(temporary.parent_path());
+  ASSERT_TRUE(Replace(target, temporary, "new\n", &reason)) << reason;
+  EXPECT_EQ(Contents(target), "new\n");
+  EXPECT_EQ(Names(), (std::set<std::string>{"later", "t.prom"}));
+}
+
+TEST_F(RealReplaceFile, AFailedReplacementClearsAStaleTemporaryFile) {
+  // What stood at the temporary name goes even when the new file cannot be
+  // put in place.
+  fs::create_directories(folder_ / "taken" / "inside");
+  const std::set<std::string> before = Names();
+  const fs::path temporary = folder_ / "taken.1.tmp";
+  std::ofstream(temporary, std::ios::binary) << "stale, and longer than the new one\n";
+  ASSERT_NE(Names(), before);  // the listing does see the stale file
+  std::string reason;
+  EXPECT_FALSE(Replace(folder_ / "taken", temporary, "x 1\n", &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(Names(), before);
 }
 
 TEST_F(RealReplaceFile, WhatWasLeftAtTheTemporaryNameIsReplacedNotWrittenThrough) {
@@ -134,6 +188,7 @@
   EXPECT_FALSE(fs::is_symlink(target));
 #endif
   EXPECT_EQ(Contents(victim), "keep\n");
+  EXPECT_EQ(Names(), (std::set<std::string>{"t.prom", "victim"}));
   EXPECT_FALSE(fs::exists(temporary));
 }
 
